The stock series tests mostly look at the close. The lines through the open, the high and the low are never laid out or drawn, a kept record is checked by one or two of its prices, and in the buffer test a low and a close that lag together would pass. Please cover the lines through each of the four prices, switching kinds on a filled series, and whole records after adding, resizing and buffering. The low and close ranges on a stacking chart and the return from a custom line to the open line need checks too. Existing checks must stay as strict.

A stock series spreads one record over four places: the open sits in the series itself, and the high, low and close sit in three component series. The mistakes worth catching are therefore mix-ups, such as a line that follows the wrong component, a component that falls a step behind, or a resize that reaches some of the series only. The present checks mostly read the close, and a mix-up among the other prices can slip past them.

The clearest example is in TheBufferAndIndexModeReachEveryComponent. It appends records whose prices are i, 10 + i, i - 0.5 and i + 0.5, then checks that the high less the open is 10 and that the close less the low is 1. The comment claims that these differences hold only if the prices come from the same record, but the two differences share no price. They tie the high to the open and the close to the low, and nothing ties one pair to the other.

With values, the record at buffer index 2 should be 5, 15, 4.5 and 5.5. Suppose the low and the close components both lag by one step and give 3.5 and 4.5. The present differences are still 15 - 5 = 10 and 4.5 - 3.5 = 1, so both checks pass on a broken record. The open less the low is 0.5 in a sound record and 5 - 3.5 = 1.5 in the broken one, so a third difference closes the gap. I also compare the open with 3 + i, because the surviving records should be 3, 4 and 5 in that order. The comment has to be reworded as well, since its claim is too strong for two differences.

The same habit shows in two other tests. RangesCoverEveryPrice reads the high and the close of record 1 and leaves its open and low alone, and it asks only the component at index 2 which price it carries. ResizingThePointsResizesEveryComponent shrinks the arrays to one point and then looks at the close of 12. If the shrink kept the wrong high, that check would not notice. A small fixture helper that compares all four prices of a record suits both tests, and it still includes the comparisons that it replaces.

For the line kinds I want a table rather than four copies of one test. Each row holds the kind, the place of its price and a pointer to the matching member of CKTChartStockData. The place is a component index, or -1 for the stock series itself. The rows differ in nothing else, and a SCOPED_TRACE with the row's name tells which one failed. The existing StockCase table is no home for them, because its fields describe bodies and ticks, which a line does not have.

The records behind the table need some care. If two prices of one record were equal, a line through the wrong series could land on the right height by accident. The three records I use are 10, 15, 8, 12, then 11, 17, 9, 10, and finally 13, 18, 9.5, 16. All four prices differ within each record. A low line that mistakenly follows the open would be expected at the height of 8 for record 0 but found at the height of 10.

For each row the test lays out a fresh series, asks for GetLineSeries and compares it with the series that should hold the price. Identity alone is not enough, because the right series could still carry wrong points. So the test also compares each screen point's y with ValueToPoint of the expected price, and its x with that of the stock series' own point. The height comes from the axis and not from a pixel constant, so the test does not depend on how the axis chooses its scale. Finally it checks that a line is drawn and that no rectangle is filled.

Switching the kind on a filled series is a separate question. The header derives IsLineKind from m_nKind alone, and GetLineSeries probably works from the same field, so both should follow an assignment with no new layout. The test walks through the price lines on one series and checks after each switch that the stored records are unchanged, since the kind decides only how they are drawn. Bars, candles and high-low-close bars must all answer that they are not line kinds.

After those switches the same series goes back to bars and then to candles, with a layout each time. Its rectangles must again span from the high to the low, and a hit on the middle of each must report that record's index. For high-low-close bars I stop at IsLineKind. How many strokes such a bar takes is up to the renderer, and I do not want to fix a number that I have only guessed.

The custom line deserves one more step. While that kind is active, the screen points of the stock series carry the callback's values: record 2 opens at 11 and closes at 15, so its point stands at 13. A leftover of that substitution would be easy to miss. The test currently ends with the callback gone and nothing drawn. I let it continue with kLineOpen and a new layout, after which point 0 must stand at 10 and point 2 at 11, while the empty record at index 1 remains a gap.

Empty records need a little more too. The present check asks only the close component for an empty value at index 1. I ask all three components, and I also require each of them to hold three points, because a component that skipped the empty record would shift everything behind it. After the layout the close line must have a gap at index 1 and points on both sides. A short test on the record type itself makes clear that one nonzero price is enough for a record to count as filled, and that the x plays no part in it.

On the stacking chart, ComponentsFoldTheirOwnPricesWhateverTheChartsGrouping checks the range of the highs only, and the lows and closes in its records are constants. I let them vary: the lows become 8, 7 and 6 and the closes 12, 13 and 14. The expected ranges are then 6 to 8 and 12 to 14, whereas a stacked total would give 21 for the lows and 39 for the closes. The highs keep their values of 15, 16 and 17, so the existing expectations of 17 and 15 stand as they are.

AddRecord gets a return value so that the index reported by AddStockData can be checked when the shared records are added. Callers that ignore the result compile as before. The other option is to call AddStockData directly in the new tests, but then each of them would have to repeat how the x is chosen, and the fixture already has one place for that.

All of this stays within the tests and describes behaviour that the program should already have. Where I rely on an inference, it is that the high and low components are laid out in the same way as the close component, whose line is already drawn in an existing test. If one of the new checks failed, I would look first for a real mix-up between components and would not loosen the check.

@@ -1,6 +1,6 @@
 // The multi-value and stock series and the stock renderer: candles and
 // bars up, down and equal, rectangles at layout, ranges over the four
-// prices, line kinds, tooltips and keys.
+// prices, a line through each price, custom lines, tooltips and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,30 @@
 
 constexpr double kTolerance = 1e-6;
 
+// Open, high, low and close. No two prices of one record are equal, so a price read from the wrong
+// series shows up at every index. AddRecord sets the x.
+constexpr CKTChartStockData kPriceRecords[] = {
+    {10.0, 15.0, 8.0, 12.0},
+    {11.0, 17.0, 9.0, 10.0},
+    {13.0, 18.0, 9.5, 16.0},
+};
+constexpr int kPriceRecordCount = static_cast<int>(std::size(kPriceRecords));
+
+// A line kind, the price its line goes through and the place of that price: the index of a
+// component, or -1 for the stock series itself.
+struct PriceLineCase {
+    const char* name;
+    int kind, part;
+    double CKTChartStockData::*price;
+};
+
+constexpr PriceLineCase kPriceLineCases[] = {
+    {"open", CKTBaseChartStockSeries::kLineOpen, -1, &CKTChartStockData::open},
+    {"high", CKTBaseChartStockSeries::kLineHigh, 0, &CKTChartStockData::high},
+    {"low", CKTBaseChartStockSeries::kLineLow, 1, &CKTChartStockData::low},
+    {"close", CKTBaseChartStockSeries::kLineClose, 2, &CKTChartStockData::close},
+};
+
 // gtest builds a new fixture for each test, so settings made on the chart don't carry over to the
 // next one. The usual order is Add, then AddRecord, then Layout, since screen points, items and
 // drawing are read from the laid out chart.
@@ -55,7 +79,8 @@
         s->m_nKind = kind;
         return s;
     }
-    static void AddRecord(CKTChartStockSeries* s, double o, double h, double l, double c)
+    // Returns the index that the series reports for the new record.
+    static int AddRecord(CKTChartStockSeries* s, double o, double h, double l, double c)
     {
         CKTChartStockData record;
         record.open = o;
@@ -65,7 +90,29 @@
         // The count is read before the record is appended, so the records of a new series get x =
         // 0, 1, 2 and so on.
         record.x = s->GetDataPointCount();
-        s->AddStockData(record);
+        return s->AddStockData(record);
+    }
+    static void AddPriceRecords(CKTChartStockSeries* s)
+    {
+        for (int i = 0; i < kPriceRecordCount; ++i) {
+            const CKTChartStockData& r = kPriceRecords[i];
+            EXPECT_EQ(AddRecord(s, r.open, r.high, r.low, r.close), i);
+        }
+    }
+    // Compares the four prices; the x is left out.
+    static void ExpectPrices(const CKTChartStockSeries* s, int index, const CKTChartStockData& expected)
+    {
+        const CKTChartStockData r = s->GetStockData(index);
+        EXPECT_DOUBLE_EQ(r.open, expected.open) << index;
+        EXPECT_DOUBLE_EQ(r.high, expected.high) << index;
+        EXPECT_DOUBLE_EQ(r.low, expected.low) << index;
+        EXPECT_DOUBLE_EQ(r.close, expected.close) << index;
+    }
+    // The series at the place a PriceLineCase names.
+    static const CKTChartSeries* PartAt(const CKTChartStockSeries* s, int part)
+    {
+        if (part < 0) return s;
+        return s->GetStockComponent(part);
     }
     void Layout() { LayoutChartSeries(chart, gm); }
     std::vector<std::string> Draw(CKTChartSeries* s) { return RecordSeriesDrawing(s); }
@@ -161,17 +208,90 @@
     // from the opens or closes.
     EXPECT_DOUBLE_EQ(s->GetMaxValue(0).value, 17.0);
     EXPECT_DOUBLE_EQ(s->GetMinValue(0).value, 8.0);
-    ASSERT_NE(s->GetStockComponent(2), nullptr);
-    EXPECT_EQ(s->GetStockComponent(2)->m_nComponent, CKTBaseChartStockSeries::kClose);
+    const int carried[] = {CKTBaseChartStockSeries::kHigh, CKTBaseChartStockSeries::kLow,
+                           CKTBaseChartStockSeries::kClose};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(s->GetStockComponent(c), nullptr) << c;
+        EXPECT_EQ(s->GetStockComponent(c)->m_nComponent, carried[c]) << c;
+    }
     // Valid component indices are 0 to 2; one past the end gives null instead of failing, so
     // callers can test for it.
     EXPECT_EQ(s->GetStockComponent(3), nullptr);
-    const CKTChartStockData record = s->GetStockData(1);
-    EXPECT_DOUBLE_EQ(record.high, 17.0);
-    EXPECT_DOUBLE_EQ(record.close, 10.0);
+    ExpectPrices(s, 0, {10.0, 15.0, 8.0, 12.0});
+    ExpectPrices(s, 1, {11.0, 17.0, 9.0, 10.0});
     Layout();
     // Two bars of three lines each: the stem from high to low, the left tick and the right tick.
     EXPECT_EQ(CountRecorded(Draw(s), "DrawLine"), 6);
+}
+
+TEST_F(StockFixture, EachPriceLineFollowsItsOwnPrice)
+{
+    for (const PriceLineCase& c : kPriceLineCases) {
+        SCOPED_TRACE(c.name);
+        // One series at a time, so that the previous row takes no part in the layout.
+        chart.RemoveSeries(-1, TRUE);
+        CKTChartStockSeries* s = Add(c.kind);
+        AddPriceRecords(s);
+        Layout();
+        const CKTChartSeries* line = s->GetLineSeries();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line, PartAt(s, c.part));
+        const CKTChartAxis* y = s->GetAxis(1);
+        for (int i = 0; i < kPriceRecordCount; ++i) {
+            const CKTPoint point = line->GetScreenPoint(i, 0);
+            EXPECT_NEAR(point.y, y->ValueToPoint(kPriceRecords[i].*c.price), kTolerance) << i;
+            // The prices of one record stand above each other.
+            EXPECT_NEAR(point.x, s->GetScreenPoint(i, 0).x, kTolerance) << i;
+        }
+        const std::vector<std::string> log = Draw(s);
+        EXPECT_GT(CountRecorded(log, "DrawLine") + CountRecorded(log, "DrawLines"), 0);
+        EXPECT_EQ(CountRecorded(log, "FillRectangle"), 0);
+    }
+}
+
+TEST_F(StockFixture, ChangingTheKindKeepsTheRecords)
+{
+    CKTChartStockSeries* s = Add(CKTBaseChartStockSeries::kBars);
+    AddPriceRecords(s);
+    Layout();
+    // The line follows the kind at once, with no new layout, and the prices stay as they are.
+    for (const PriceLineCase& c : kPriceLineCases) {
+        SCOPED_TRACE(c.name);
+        s->m_nKind = c.kind;
+        EXPECT_TRUE(s->IsLineKind());
+        EXPECT_EQ(s->GetLineSeries(), PartAt(s, c.part));
+        for (int i = 0; i < kPriceRecordCount; ++i) ExpectPrices(s, i, kPriceRecords[i]);
+    }
+    s->m_nKind = CKTBaseChartStockSeries::kBarsHLC;
+    EXPECT_FALSE(s->IsLineKind());
+    // Back to bars and candles: each record has its rectangle again and is hit under its own index.
+    for (int kind : {CKTBaseChartStockSeries::kBars, CKTBaseChartStockSeries::kCandles}) {
+        SCOPED_TRACE(kind);
+        s->m_nKind = kind;
+        EXPECT_FALSE(s->IsLineKind());
+        Layout();
+        const CKTChartAxis* y = s->GetAxis(1);
+        for (int i = 0; i < kPriceRecordCount; ++i) {
+            const CKTRect r = s->GetDataPointRect(i);
+            EXPECT_NEAR(r.top, y->ValueToPoint(kPriceRecords[i].high), kTolerance) << i;
+            EXPECT_NEAR(r.bottom, y->ValueToPoint(kPriceRecords[i].low), kTolerance) << i;
+            DAVIChartHitInfo hit;
+            EXPECT_TRUE(s->HitTest(CKTPoint(s->GetScreenPoint(i, 0).x, r.CenterPoint().y), &hit, 0x200)) << i;
+            EXPECT_EQ(hit.m_nIndex2, i);
+        }
+    }
+}
+
+TEST_F(StockFixture, OnePriceIsEnoughForARecord)
+{
+    CKTChartStockData record;
+    record.x = 5.0;  // no price, so the record stays empty
+    EXPECT_TRUE(record.IsEmpty());
+    for (const PriceLineCase& c : kPriceLineCases) {
+        CKTChartStockData one;
+        one.*c.price = 1.0;
+        EXPECT_FALSE(one.IsEmpty()) << c.name;
+    }
 }
 
 TEST_F(StockFixture, EmptyRecordsAndLineKinds)
@@ -182,10 +302,15 @@
     // index 2, but its components report empty values and no stock item comes out of it.
     AddRecord(s, 0.0, 0.0, 0.0, 0.0);
     AddRecord(s, 11.0, 17.0, 9.0, 10.0);
-    EXPECT_TRUE(s->GetStockComponent(2)->GetValue(1, 0).isEmpty);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s->GetStockComponent(c)->GetDataPointCount(), 3) << c;
+        EXPECT_TRUE(s->GetStockComponent(c)->GetValue(1, 0).isEmpty) << c;
+    }
     Layout();
     CKTStockChartImpl::Item item;
     EXPECT_FALSE(CKTStockChartImpl::GetStockItem(s, 1, item));
+    // The line has a gap at the empty record and a point on either side of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->GetLineSeries()->IsDataPointEmpty(i) != FALSE, i == 1) << i;
     // A line through the close values.
     const std::vector<std::string> log = Draw(s);
     // The line may be recorded segment by segment or as one polyline, so either entry is accepted.
@@ -239,6 +364,13 @@
     Layout();
     EXPECT_TRUE(s->IsDataPointEmpty(0));
     EXPECT_EQ(CountRecorded(Draw(s), "DrawLine"), 0);
+    // As an open line the series has its own points back: the opens of 10 and 11, not the
+    // callback's 11 and 13, and still a gap at the empty record.
+    s->m_nKind = CKTBaseChartStockSeries::kLineOpen;
+    Layout();
+    EXPECT_NEAR(s->GetScreenPoint(0, 0).y, y->ValueToPoint(10.0), kTolerance);
+    EXPECT_NEAR(s->GetScreenPoint(2, 0).y, y->ValueToPoint(11.0), kTolerance);
+    EXPECT_TRUE(s->IsDataPointEmpty(1));
 }
 
 TEST_F(StockFixture, TheBufferAndIndexModeReachEveryComponent)
@@ -263,11 +395,13 @@
     for (int i = 1; i <= 5; ++i) AddRecord(s, i, 10.0 + i, i - 0.5, i + 0.5);
     for (int i = 0; i < 3; ++i) {
         const CKTChartStockData r = s->GetStockData(i);
-        // The prices of record i are i, 10 + i, i - 0.5 and i + 0.5, so these differences are 10
-        // and 1 only if the prices come from the same record. A component one step behind would
-        // turn 10 into 9 or 11.
+        // The prices of record i are i, 10 + i, i - 0.5 and i + 0.5, so the three differences are
+        // 10, 1 and 0.5 only if the prices come from the same record. The last one ties the first
+        // two together: a low and a close that are both one step behind still differ by 1.
         EXPECT_DOUBLE_EQ(r.high - r.open, 10.0) << i;
         EXPECT_DOUBLE_EQ(r.close - r.low, 1.0) << i;
+        EXPECT_DOUBLE_EQ(r.open - r.low, 0.5) << i;
+        EXPECT_DOUBLE_EQ(r.open, 3.0 + i) << i;
     }
     // Of the five records the buffer keeps 3, 4 and 5, and the newest stands last.
     EXPECT_DOUBLE_EQ(s->GetStockData(2).open, 5.0);
@@ -291,7 +425,7 @@
     series.SetDataPointArraySize(1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s->GetStockComponent(c)->GetDataPointCount(), 1) << c;
     EXPECT_EQ(s->GetDataPointCount(), 1);
-    EXPECT_DOUBLE_EQ(s->GetStockData(0).close, 12.0);
+    ExpectPrices(s, 0, {10.0, 15.0, 8.0, 12.0});
     // Growing back to 3 adds empty points; the prices of the dropped records don't return.
     series.SetDataPointArraySize(3);
     for (int c = 0; c < 3; ++c) {
@@ -353,11 +487,20 @@
     auto* s = static_cast<CKTChartStockSeries*>(chart.CreateSeries(12, 0));
     chart.AddSeries(s);
     // The highs are 15, 16 and 17, so the range is 15 to 17; a stacked total would be 48.
-    for (int i = 0; i < 3; ++i) AddRecord(s, 10.0, 15.0 + i, 8.0, 12.0);
+    // The lows are 8, 7 and 6 and the closes 12, 13 and 14; their totals would be 21 and 39.
+    for (int i = 0; i < 3; ++i) AddRecord(s, 10.0, 15.0 + i, 8.0 - i, 12.0 + i);
     const CKTChartSeries* high = s->GetStockComponent(0);
     ASSERT_NE(high, nullptr);
     EXPECT_DOUBLE_EQ(high->GetMaxValue(CHART_VALUE_Y).value, 17.0);
     EXPECT_DOUBLE_EQ(high->GetMinValue(CHART_VALUE_Y).value, 15.0);
+    const CKTChartSeries* low = s->GetStockComponent(1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_DOUBLE_EQ(low->GetMaxValue(CHART_VALUE_Y).value, 8.0);
+    EXPECT_DOUBLE_EQ(low->GetMinValue(CHART_VALUE_Y).value, 6.0);
+    const CKTChartSeries* close = s->GetStockComponent(2);
+    ASSERT_NE(close, nullptr);
+    EXPECT_DOUBLE_EQ(close->GetMaxValue(CHART_VALUE_Y).value, 14.0);
+    EXPECT_DOUBLE_EQ(close->GetMinValue(CHART_VALUE_Y).value, 12.0);
 }
 
 // The value axis of a stock series fits the prices instead of starting at 0.
